The station health tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover:

- the words for the four states
- tallies built from attempts in any order or one at a time
- failure and lateness limits at other settings
- reserved gaps around midnight, on monthly days and under blocking rows
- expected intervals shared between a station's units
- the listing order of ties
- stations without record figures
- history reads beyond sixteen days
- the order of the last day's attempts
- strip entries near the start of the day

The program's behaviour must stay as it is, and the existing checks must stay too.

The health model is mostly rules about boundaries and order, and the headers state them quite precisely. The tests follow the main path through those rules but leave some of them unchecked. I want each new expectation to come from a sentence in a header or from a check that already holds, because the program itself must not change. Where a rule is ambiguous, I leave it out rather than guess.

The state table is the natural place for more threshold cases. The rows at its end cover a larger margin and a station without a reservation, but the combinations I care about are different ones. A station that has never been reached is Unknown, yet it should become Failing once enough attempts fail in a row. A recent failure must also not hide that the last contact is too old.

Take a station contacted two hours ago that failed one minute ago, with a one-hour gap and the usual 15-minute margin. The last contact is 120 minutes old and the limit is 75 minutes, so the state is Late with one consecutive failure. An implementation that measured lateness from the last attempt would say Normal, and the new row catches that. I also set the margin to zero: a contact exactly one hour old is Normal, and one second more is Late.

The tallies deserve a test of their own. The header promises that the attempts may come in any order, that there is one tally per station, and that the tallies are ordered by station. I give one station four attempts: a failure, a contact and two failures. That must yield four attempts, three failures and two consecutive failures, with the last contact three hours ago. The total of failures and the consecutive count differ here, so mixing them up shows.

The same attempts reversed must give equal tallies. Folding the first station's attempts through addAttempt must also give the same tally as tallyAttempts, since a program can keep a tally without keeping the attempts. I set the key on the folded tally first, because the header does not say that addAttempt fills it in. For the last attempt I compare only its end time, which is enough to show that the right attempt was kept.

The state names are short strings, but the header says the status, the alerts and the metrics use them, so a changed word would affect things outside the program. I check each word against its state in both directions, plus one word that names no state. I do not test capitalised variants, because nothing says whether those are accepted.

For reserved gaps, the table already has a station on the 31st and a row above that takes a minute every day. I add a pair of runs at 8:00 and 16:00, where the wait within the day is 8 hours and the wait round midnight is 16 hours. The expected gap is therefore 16 hours, and code that forgets the wrap would give 8. The pair at 6:00 and 22:00 is the mirror image, with the 16-hour wait falling by day.

The monthly rows need care because of leap years. A station on the 30th waits 59 or 60 days across February depending on the year, and the header does not settle which one counts, so I avoid that day. The 1st alone gives 31 days in either case. The 1st and the 31st together give 30 days. Every hour of the 15th gives 30 days and one hour, from 23:30 on one 15th to 0:30 on the next.

Blocking rows get two more cases. A row above that runs at 2:00 on the 1st takes that minute only once a month, but the longest wait of the hourly station is still two hours. A row above on day 32 can never run, so it takes nothing and the hourly station keeps its one-hour gap. I leave out a station whose every minute is taken, since the header is unclear on whether it gets an entry.

The listing needs a case in which two units share a name and only one of them is expected. The header says the interval belongs to the machine and the name, whatever the unit. With both units last reached two days ago and a one-day interval, both must be Late. A station of the same name on another machine has no interval and stays Normal. If the match were on the full key, the first unit would wrongly come out Normal.

The same test can pin the order of ties. The two Late units have the same last contact, so the unit decides, and two stations never tried are listed by name although they are given in reverse. It also covers missing record figures: a station without a known recording interval has no expected record count, and a station without any figures has no newest record and a count of zero. Raising the margin to a day puts the two-day-old contacts exactly on the limit, so neither is Late any more. That shows the thresholds reach the assessment.

For the history, the present checks on the last day compare only sizes. Three attempts in the wrong order would pass, so I compare their end times: 20, 5 and 1 hours ago. I add that comparison beside the size checks, because the sizes still say plainly how many attempts belong there.

A separate history test uses a contact 100 days back. The documented reads go back two days and then eight times as far each time, so the callback should be asked for 2, 16 and then 128 days, and the last read finds the contact. Two failures follow that contact, so a limit of two makes the station Failing, where the usual limit of three would make it Late. The record figures go through the same call: one record an hour gives 24 expected in a day. I do not pin the point at which the reads switch to the whole history, because the header gives no number for it.

Finally, the strip places attempts by their start. An attempt that starts 30 seconds before the day begins and ends 30 seconds into it must be left out, and this is the case that separates start from end. I pair it with a write failure that started 12 hours ago, which belongs at 0.5 and is marked Failed. Both halves of that fraction are exact in floating point, so an equality check is safe here. An attempt that starts exactly 24 hours ago stays untested, since the header does not say on which side it falls.

@@ -58,6 +58,15 @@
         {"not reserved is never late", {{30 * kDay, true}}, std::nullopt, usual, HealthState::Normal, 0},
         // Nothing new to collect is a contact, and so counts as a success.
         {"nothing new", {{kDay, false}, {kMinute, true}}, kHour, usual, HealthState::Normal, 0},
+        // A station never reached is Unknown only until it has failed often enough to be Failing.
+        {"failing before any contact", {{3 * kHour, false}, {2 * kHour, false}, {kHour, false}}, kHour, usual,
+         HealthState::Failing, 3},
+        {"the settings ask for one", {{kHour, true}, {kMinute, false}}, kHour, {1, 15 * kMinute},
+         HealthState::Failing, 1},
+        // Lateness counts from the last contact, not from the last attempt.
+        {"late despite a recent attempt", {{2 * kHour, true}, {kMinute, false}}, kHour, usual, HealthState::Late, 1},
+        {"no margin, within the gap", {{kHour, true}}, kHour, {3, 0}, HealthState::Normal, 0},
+        {"no margin, a second past the gap", {{kHour + 1, true}}, kHour, {3, 0}, HealthState::Late, 0},
     };
     const StationKey key{"pc1", "河辺", 0};
     for (const Row& row : rows) {
@@ -71,6 +80,52 @@
         // The attempt count includes failures as well as contacts.
         EXPECT_EQ(tally.attempts, static_cast<long>(row.attempts.size())) << row.what;
     }
+}
+
+// There is one tally per station, ordered by station, and it is the same whether the attempts come
+// oldest first, newest first or one at a time.
+TEST(StationHealth, TalliesDoNotDependOnTheOrderOfTheAttempts) {
+    const StationKey first{"pc1", "A", 1}, second{"pc1", "A", 2}, third{"pc2", "A", 0};
+    const std::vector<CollectionAttempt> ofFirst{
+        attempt(first, kNow - 4 * kHour, false), attempt(first, kNow - 3 * kHour, true),
+        attempt(first, kNow - 2 * kHour, false), attempt(first, kNow - kHour, false)};
+    std::vector<CollectionAttempt> attempts{attempt(third, kNow - 5 * kHour, false)};
+    attempts.insert(attempts.end(), ofFirst.begin(), ofFirst.end());
+    attempts.push_back(attempt(second, kNow - kMinute, true));
+
+    const std::vector<StationTally> tallies = tallyAttempts(attempts);
+    ASSERT_EQ(tallies.size(), 3u);
+    EXPECT_EQ(tallies[0].key, first);
+    EXPECT_EQ(tallies[0].attempts, 4);
+    EXPECT_EQ(tallies[0].failures, 3);
+    EXPECT_EQ(tallies[0].consecutiveFailures, 2);
+    EXPECT_EQ(tallies[0].lastSuccess, kNow - 3 * kHour);
+    ASSERT_TRUE(tallies[0].lastAttempt.has_value());
+    EXPECT_EQ(tallies[0].lastAttempt->ended, kNow - kHour);
+    EXPECT_EQ(tallies[1].key, second);
+    EXPECT_EQ(tallies[1].failures, 0);
+    EXPECT_EQ(tallies[2].key, third);
+    EXPECT_FALSE(tallies[2].lastSuccess.has_value());
+
+    const std::vector<CollectionAttempt> newestFirst(attempts.rbegin(), attempts.rend());
+    EXPECT_EQ(tallyAttempts(newestFirst), tallies);
+    StationTally folded;
+    folded.key = first;
+    for (const CollectionAttempt& each : ofFirst) addAttempt(folded, each);
+    EXPECT_EQ(folded, tallies[0]);
+}
+
+// The status, the alerts and the metrics share these words, so each must lead back to its state.
+TEST(StationHealth, StateNamesLeadBackToTheirStates) {
+    const std::vector<std::pair<HealthState, std::string>> names{{HealthState::Failing, "failing"},
+                                                                 {HealthState::Late, "late"},
+                                                                 {HealthState::Unknown, "unknown"},
+                                                                 {HealthState::Normal, "normal"}};
+    for (const auto& [state, name] : names) {
+        EXPECT_EQ(healthStateName(state), name);
+        EXPECT_EQ(healthStateNamed(name), state) << name;
+    }
+    EXPECT_FALSE(healthStateNamed("resting").has_value());
 }
 
 // In these rows a reservation is a day of the month (0 for every day), an hour and a minute, then
@@ -95,6 +150,16 @@
         {"a row above takes a minute", {{{0, 3, 0}, 9}, {{0, 0, 0}, 1}}, {{1, 2 * kHour}, {9, kDay}}},
         {"on the 31st: two months at most", {{{31, 1, 0}, 5}}, {{5, 61 * kDay}}},
         {"every day and on the 1st", {{{1, 13, 0}, 3}, {{0, 1, 0}, 3}}, {{3, kDay}}},
+        {"8:00 and 16:00, longest by night", {{{0, 9, 0}, 1}, {{0, 17, 0}, 1}}, {{1, 16 * kHour}}},
+        {"6:00 and 22:00, longest by day", {{{0, 7, 0}, 1}, {{0, 23, 0}, 1}}, {{1, 16 * kHour}}},
+        {"the day's last and first minutes", {{{0, 24, 59}, 8}, {{0, 1, 0}, 8}}, {{8, kDay - kMinute}}},
+        {"on the 1st", {{{1, 1, 0}, 5}}, {{5, 31 * kDay}}},
+        {"on the 1st and the 31st", {{{1, 1, 0}, 5}, {{31, 1, 0}, 5}}, {{5, 30 * kDay}}},
+        // From 23:30 on one 15th to 0:30 on the next, after a month of 31 days.
+        {"every hour of the 15th", {{{15, 0, 30}, 7}}, {{7, 30 * kDay + kHour}}},
+        // The row above takes 2:00 on the 1st only, which is still the longest wait.
+        {"a row above takes a minute a month", {{{1, 3, 0}, 9}, {{0, 0, 0}, 1}}, {{1, 2 * kHour}, {9, 31 * kDay}}},
+        {"a row above that never runs", {{{32, 3, 0}, 9}, {{0, 0, 0}, 1}}, {{1, kHour}}},
         {"times that never run", {{{0, 25, 0}, 6}, {{32, 0, 0}, 6}, {{0, 0, 60}, 6}}, {}},
     };
     for (const Row& row : rows) EXPECT_EQ(longestReservedGaps(row.reservations), row.gaps) << row.what;
@@ -138,6 +203,39 @@
     EXPECT_EQ(recorded.expectedRecordsLastDay, 144);
 }
 
+// An expected interval holds for every unit of the same machine and station name, and for no other
+// machine. Stations alike in state and last contact are listed by name and unit.
+TEST(StationHealth, UnitsShareTheIntervalAndTiesAreListedByNameAndUnit) {
+    const StationKey unit1{"pc1", "A", 1}, unit2{"pc1", "A", 2}, untriedC{"pc1", "C", 0}, untriedD{"pc1", "D", 0},
+        otherMachine{"pc2", "A", 0};
+    std::vector<CollectionAttempt> attempts;
+    for (const StationKey& key : {otherMachine, unit2, unit1}) attempts.push_back(attempt(key, kNow - 2 * kDay, true));
+    const std::vector<StationTally> tallies = tallyAttempts(attempts);
+    // Only the second unit is expected, and the stations never tried are given in reverse.
+    std::vector<ExpectedStation> expected{{untriedD, std::nullopt}, {untriedC, std::nullopt}, {unit2, kDay}};
+    // The recording interval of this logger is not known.
+    std::vector<StationRecords> records{{otherMachine, kNow - kHour, 20, std::nullopt}};
+
+    std::vector<StationHealth> health = assessStations(tallies, expected, records, kNow, {});
+    std::vector<std::pair<StationKey, HealthState>> listed;
+    for (const StationHealth& station : health) listed.emplace_back(station.key(), station.state);
+    ASSERT_EQ(listed, (std::vector<std::pair<StationKey, HealthState>>{{unit1, HealthState::Late},
+                                                                        {unit2, HealthState::Late},
+                                                                        {untriedC, HealthState::Unknown},
+                                                                        {untriedD, HealthState::Unknown},
+                                                                        {otherMachine, HealthState::Normal}}));
+    EXPECT_EQ(health[0].expectedInterval, kDay);
+    EXPECT_FALSE(health[0].newestRecord.has_value());
+    EXPECT_EQ(health[0].recordsLastDay, 0);
+    EXPECT_FALSE(health[4].expectedInterval.has_value());
+    EXPECT_EQ(health[4].recordsLastDay, 20);
+    EXPECT_FALSE(health[4].expectedRecordsLastDay.has_value());
+
+    // With a margin of a day, a contact two days old is exactly at the limit and not yet late.
+    for (const StationHealth& station : assessStations(tallies, expected, records, kNow, {3, kDay}))
+        EXPECT_NE(station.state, HealthState::Late) << station.key().station << station.key().unit;
+}
+
 // History is fetched through a callback given a start time. Each call is recorded, so the test can
 // check how far back the reads reach.
 TEST(StationHealth, HistoryIsReadBackOnlyAsFarAsTheLastContacts) {
@@ -170,6 +268,10 @@
     EXPECT_EQ(health[0].lastDay.size(), 3u);  // 20, 5 and 1 hours ago, not 30
     EXPECT_EQ(health[1].key(), daily);
     EXPECT_EQ(health[1].lastDay.size(), 1u);
+    // The attempts of the last day come oldest first.
+    std::vector<EpochSeconds> ended;
+    for (const CollectionAttempt& each : health[0].lastDay) ended.push_back(each.ended);
+    EXPECT_EQ(ended, (std::vector<EpochSeconds>{kNow - 20 * kHour, kNow - 5 * kHour, kNow - kHour}));
 
     // A station never collected at all takes the whole history to be sure of.
     asked.clear();
@@ -190,6 +292,35 @@
     EXPECT_EQ(health[1].state, HealthState::Unknown);
 }
 
+// Each read reaches eight times as far back as the one before it, until the contact is found. The
+// record figures and the thresholds apply to what was read.
+TEST(StationHealth, HistoryReadsReachEightTimesAsFarEachTime) {
+    const StationKey distant{"pc1", "A", 0};
+    const std::vector<CollectionAttempt> all{attempt(distant, kNow - 100 * kDay, true),
+                                             attempt(distant, kNow - 50 * kDay, false),
+                                             attempt(distant, kNow - kHour, false)};
+    std::vector<EpochSeconds> asked;
+    AttemptHistory history = [&](EpochSeconds since) {
+        asked.push_back(since);
+        std::vector<CollectionAttempt> read;
+        for (const CollectionAttempt& each : all)
+            if (each.started >= since) read.push_back(each);
+        return read;
+    };
+    std::vector<ExpectedStation> expected{{distant, kDay}};
+    std::vector<StationRecords> records{{distant, kNow - 100 * kDay, 0, kHour}};
+
+    // Two failures are enough here; the usual three would leave the station Late.
+    std::vector<StationHealth> health = healthFromHistory(history, kNow, expected, records, {2, 15 * kMinute});
+    EXPECT_EQ(asked, (std::vector<EpochSeconds>{kNow - 2 * kDay, kNow - 16 * kDay, kNow - 128 * kDay}));
+    ASSERT_EQ(health.size(), 1u);
+    EXPECT_EQ(health[0].state, HealthState::Failing);
+    EXPECT_EQ(health[0].tally.attempts, 3);
+    EXPECT_EQ(health[0].tally.lastSuccess, kNow - 100 * kDay);
+    EXPECT_EQ(health[0].newestRecord, kNow - 100 * kDay);
+    EXPECT_EQ(health[0].expectedRecordsLastDay, 24);
+}
+
 // Each attempt is placed at its start time, as a fraction of the 24 hours ending at now, and
 // marked by its outcome.
 TEST(StationHealth, StripPlacesTheDaysAttemptsByTheirStartAndKind) {
@@ -204,6 +335,12 @@
     EXPECT_EQ(attemptStrip(day, kNow), (std::vector<StripEntry>{{0.25, StripMark::Collected},
                                                                  {0.75, StripMark::NothingNew},
                                                                  {1.0, StripMark::Failed}}));
+
+    // An attempt that started 30 seconds before the day is left out, although it ended within it.
+    CollectionAttempt unwritten = attempt(key, kNow - 12 * kHour + kMinute, false);
+    unwritten.result = kCollectWriteFailed;
+    std::vector<CollectionAttempt> edge{attempt(key, kNow - kDay + kMinute / 2, true), unwritten};
+    EXPECT_EQ(attemptStrip(edge, kNow), (std::vector<StripEntry>{{0.5, StripMark::Failed}}));
 }
 
 }  // namespace
